A promotion cell's label shows the app's name exactly as the server sends it. Line breaks and runs of spaces reach the label, and a long store-style name with a tagline shrinks the text or loses its end without a sign. The label should show one clean line of at most 30 characters. A name that fits keeps its wording. A longer one shows the title before its tagline, and a title that is still too long ends in "..." at a word where possible. The stored app name must stay as received.

The cell's label is filled by a single assignment at the end of `Init`: when `label` is set, `label->text` becomes `app_name`. A few lines earlier `app_name` is copied straight from `data.app_name`, which comes from the server's list. So whatever text the list carries is what the player reads under the icon.

That is fine for a short name and poor for many real ones. Store names often have a title followed by a tagline, and they can contain line breaks or doubled spaces left over from a form. The engine's `Text` can shrink its font until the text fits, which makes a long name tiny. If the text does not fit even at the smallest size, it is cut after the last whole letter, with nothing to show that something is missing.

The fix belongs where the label is filled, because only the label has a space problem. `app_name` is a public member that carries the app's own name, so other code may read it as the server sent it. I therefore leave the assignment to `app_name` alone, add a comment saying why, and pass the stored name through `CaptionOf` only when writing `label->text`.

Changing the label's font settings is the obvious alternative, since `Text` offers best-fit sizing. I decide against it because it would override what the layout chose for that label, and because it cannot tell a title from a tagline. Shortening the text at the source of the list is worse still, since every consumer of the name would then lose part of it.

`CaptionOf` works in three steps, and each step runs only when the one before was not enough. First `JoinWords` turns the name into one line. If that line has at most `kMaxCaptionLength` characters, which is 30, it is the caption. Otherwise `TitleBeforeTagline` takes the part in front of the first tagline mark, and if that part fits, it is shown without an ellipsis. Only a title that is still too long goes to `CutAtWord`.

I leave out the ellipsis in the second case on purpose. "Bubble Shooter - Classic Puzzle Game" has 36 characters, and today the label receives all 36. With the new code the line is over 30, the first mark is " - ", and the caption is "Bubble Shooter". That is the app's complete title, so trailing dots would wrongly suggest that the title goes on.

A name without a tagline shows the last step. "Monster Truck Racing Championship Simulator" has 43 characters and goes to the label whole today. `CutAtWord` reserves three characters for the ellipsis, so the cut falls at character 27, in the middle of "Championship". The last space at or before that point is at offset 20, which leaves "Monster Truck Racing..." as a caption of 23 characters.

Going back to a space is not always right. If the only space comes after a two-letter word and a very long word follows, going back would leave almost nothing. `CutAtWord` therefore uses the space only when at least half of the limit, 15 characters, stays in front of it, and otherwise it cuts inside the word. A cut that lands exactly on a space also works, because `rfind` looks at the cut position itself first.

After the cut, a comma, ampersand, hyphen or plus sign may be left at the end, as in "Cats, Dogs &". These marks and the spaces around them are removed before the ellipsis is added. If the kept part consists of such marks alone, `find_last_not_of` returns `npos`, and adding one gives zero, so only the ellipsis remains. That is an odd caption for an odd name, but it is well defined.

Lengths have to be counted in characters and not in bytes, because names come in many languages. A Cyrillic name of 20 letters takes 40 bytes in UTF-8, and a byte limit would shorten it for no reason or split a letter in two. `CountCharacters` counts every byte that is not a continuation byte, and `OffsetOfCharacter` returns only the start of a character or the end of the text. These are code points, so a forced cut inside a word could still separate a combining accent from its letter, which I accept for a caption.

`JoinWords` treats spaces and ASCII control characters as separators, so "Car\nRacing" becomes "Car Racing", and "  Cars  " becomes "Cars". Today both reach the label with their whitespace intact. All bytes of a multi-byte character are 0x80 or above, so they are never mistaken for a separator. A name made only of whitespace gives an empty caption, and an empty name gives the same empty label as it does now.

For the tagline, the search starts at offset 1, so a name that begins with ": " cannot produce an empty title. The marks include surrounding or following spaces, so hyphenated words such as "Tic-Tac-Toe" and times such as "12:30" are not split. I also include the en dash, written as its UTF-8 bytes so that it does not depend on how the compiler reads the source file. `std::min` handles a mark that is missing, because `npos` is the largest value.

Rich-text tags need a thought, because `Text` supports them by default. A long name with tags would be counted with its tags and could lose a closing one. App names are probably plain text, and interpreting markup here would go well beyond a caption, so I treat such a name as ordinary characters. Existing tests probably use short single-line names, which pass through unchanged, but that should be checked.

Tests should pin the boundaries through `Init` and `label->text`. A clean name of exactly 30 characters stays as it is, and one of 31 characters without a tagline ends in "...". The two examples above give "Bubble Shooter" and "Monster Truck Racing...", a Cyrillic name of 20 letters stays whole, and a name with a line break comes out on one line. In each case `app_name` should still equal the text that was passed in.

@@ -1,11 +1,17 @@
 /*
  * Fills a strip cell with one app's texts and icon, and turns taps into store links and analytics
- * events. A cell has to be given its app through Init before a tap does anything, because the tap
+ * events. The label shows a caption made from the app's name, on one line and short enough for a
+ * cell. A cell has to be given its app through Init before a tap does anything, because the tap
  * works from the texts stored there. The cell and the publisher button share the same click
  * binding and the same way of opening a link, and both report "Promo" after the link was handed
  * over.
  */
 #include "engagement/promo/promo_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engagement/promo/promo_module.h"
 #include "engine/callback.h"
@@ -20,6 +26,45 @@
 
 namespace PromoPlugin {
 namespace {
+
+// The most characters a label shows of an app's name, the ellipsis included.
+constexpr size_t kMaxCaptionLength = 30;
+constexpr std::string_view kEllipsis = "...";
+// What stands between an app's title and its tagline; the third is an en dash between spaces.
+constexpr std::string_view kTaglineMarks[] = {" - ", ": ", " \xE2\x80\x93 ", " | "};
+// What a shortened title must not end in, as the "&" of "Cats, Dogs &".
+constexpr std::string_view kDanglingMarks = " ,&-+";
+
+// Whether `c` parts two words: a space, or an ASCII control character such as a line break.
+bool IsSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (not bytes) in the UTF-8 `text`.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset at which the character number `index` (from 0) starts; the size of `text` when
+// it has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsContinuationByte(text[offset]))
+      continue;
+    if (index == 0)
+      break;
+    --index;
+  }
+  return offset;
+}
 
 // A store identifier: dot-separated names of letters, digits and "_", each starting with a
 // letter. Anything else from the server opens no store page.
@@ -44,6 +89,33 @@
   return !alias.empty() && !at_start;
 }
 
+// The words of `text` on one line, with a single space between them and none around them.
+std::string JoinWords(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "Bubble Shooter" of "Bubble Shooter - Puzzle Game"; the whole line when it has no tagline.
+std::string_view TitleBeforeTagline(std::string_view line) {
+  size_t end = line.size();
+  // The search starts at 1, so a line that begins with a mark still has a title.
+  for (std::string_view mark : kTaglineMarks)
+    end = std::min(end, line.find(mark, 1));
+  return line.substr(0, end);
+}
+
 void OpenLink(const std::string& link) {
   if (PromoModule::debug)
     engine::Log::Info("PromoModule: " + link);
@@ -57,6 +129,33 @@
   // direct call.
   if (auto* button = component->gameObject().template GetComponent<engine::Button>())
     button->onClick.AddListener(engine::Callback<void()>(component, action));
+}
+
+// Shortens a `title` of more than kMaxCaptionLength characters and marks the cut with an ellipsis.
+std::string CutAtWord(std::string_view title) {
+  size_t end = OffsetOfCharacter(title, kMaxCaptionLength - kEllipsis.size());
+  // Going back to a space keeps the last word whole. It is not done where it would leave less
+  // than half a caption, as with a short word before a very long one.
+  const size_t space = title.rfind(' ', end);
+  if (space != std::string_view::npos &&
+      CountCharacters(title.substr(0, space)) >= kMaxCaptionLength / 2)
+    end = space;
+  std::string_view kept = title.substr(0, end);
+  // For a text of nothing but such marks, npos + 1 is 0 and only the ellipsis remains.
+  kept = kept.substr(0, kept.find_last_not_of(kDanglingMarks) + 1);
+  return std::string(kept).append(kEllipsis);
+}
+
+// What a label shows for the app `name`: the name on one line if it fits, else its title without
+// the tagline, else the start of that title.
+std::string CaptionOf(std::string_view name) {
+  const std::string line = JoinWords(name);
+  if (CountCharacters(line) <= kMaxCaptionLength)
+    return line;
+  const std::string_view title = TitleBeforeTagline(line);
+  if (CountCharacters(title) <= kMaxCaptionLength)
+    return std::string(title);
+  return CutAtWord(title);
 }
 
 }  // namespace
@@ -102,6 +201,7 @@
   item_index = index;
   app_bundle = data.app_bundle;
   app_alias = data.app_alias;
+  // Kept as the server sent it; only the label gets the shortened caption.
   app_name = data.app_name;
   if (!img) {
     engine::Log::Info("PromoModule: " + gameObject().name() + " image is null");
@@ -114,7 +214,7 @@
     engine::Log::Info("PromoModule: " + data.app_bundle + " has null icon");
   }
   if (label)
-    label->text = app_name;
+    label->text = CaptionOf(app_name);
 }
 
 void PromoButton::Action() {
